The heap figure that BM_PageHeapGrowth reports does not match its description. It should be the growth beyond what the context held at the page's start, yet anything the first raster call allocates and keeps ends up in the baseline, and heap still held when the flush returns is missed. Both heap benchmarks also overlook large blocks that malloc maps separately. Please make the growth figure count from the end of page setup through the flush, and have both benchmarks include mapped blocks, so that real growth cannot read as zero. Counter names and the timed benchmarks should stay as they are.

BM_PageHeapGrowth promises the heap in use beyond what the context held at the page's start, at its highest while a whole page goes through. The measurement is narrower than that. RunPage calls `afterLine` only after a raster call, and the lambda in BM_PageHeapGrowth sets `pageStart` on its first run. So the baseline is read when the first OutputProduceTwo has already returned, not when OutputInitPart has finished.

The consequence is easy to work through. Suppose the first raster call allocates 40000 bytes and the context keeps them until it is closed. Under the present code those bytes are already part of `pageStart`, every later reading equals it, and `peak_extra_heap_bytes` is 0. If the baseline is read straight after page setup, the first reading is 40000 bytes above it and the counter shows at least 40000, give or take allocator rounding. That is what the comment above the benchmark tells a reader to expect.

The other end of the page has the mirror problem. OutputFlush runs after the loop and fills `list` like a raster call does, but no reading is taken between it and the following OutputComplete. If the flush is the only call that leaves 20000 extra bytes in use, the present counter stays at 0. The header says a call that lists more items than the array has room for moves the list to a larger array, so an output call can legitimately grow the heap, and the flush deserves a reading like any other output call that returns a list.

The third gap is in what is read. Both heap benchmarks use `mallinfo2().uordblks`, which covers blocks carved from malloc's arenas. Blocks that glibc serves with their own mapping are reported in `hblkhd` instead. With the default threshold of 131072 bytes, a kept block of 200000 bytes would probably be mapped, leaving `uordblks` unchanged and the growth at 0. Adding `hblkhd` makes the same block show up as roughly 200000 bytes, rounded up to whole memory pages.

I put that sum in one small function, HeapInUse, and use it in both places. It takes a single `mallinfo2()` snapshot, so the two fields belong to the same moment. Correcting only the page benchmark would leave the two heap counters with different definitions of heap in use, which would be confusing when they are read side by side. For BM_ContextHeap the result probably stays the same under default malloc settings, because its band buffers are 45056 bytes each and so fall below the threshold, but the ratio no longer depends on that.

For the baseline, I considered keeping one callback and simply invoking it once before the loop. That would work with the present test of `pageStart == 0`, but the meaning of the first call would then rest on a sentinel value and on call order. Two callbacks state the intent directly: `atPageStart` runs once after OutputInitPart, and `afterCall` runs after every raster call and after the flush. The `start` reading taken before RunPage also becomes unnecessary, since it only served to offset both sides of the same subtraction.

Reading the heap before RunPage and using that as the baseline is not an option. It would charge the context and all its buffers to the page, and those are exactly what BM_ContextHeap measures separately. The right moment is after setup and before the first raster call, and only RunPage can offer it, because it owns the context.

BM_Page shares RunPage, so it has to pass two callbacks as well. Both are empty lambdas, which the compiler can inline away, and the sequence of output calls does not change, so its timings should not move. In `afterCall` I keep the guard `now > pageStart` before the subtraction: the values are `size_t`, and a heap that shrinks below the baseline would otherwise wrap around to an enormous peak.

One limit remains, and the comment should be honest about it. Readings happen between output calls, so a temporary block that is allocated and freed within a single call is not seen. Catching that would require hooking the allocator, which is more than this benchmark needs. The wording should therefore say that the highest reading is taken after a raster call or the flush. A one-time allocation in the first raster call now counts too, but it is still distinguishable from a per-line one by size: 32 bytes kept by each of 1000 calls is about 32000 bytes, and it scales with the number of lines.

To check this, I would look at a library build that deliberately keeps a block in the first raster call, then one that does so in the flush, and then one that keeps a block above the mapping threshold. Each should give a `peak_extra_heap_bytes` of about the size of that block. With an unmodified library the counter may come out higher than before if the first raster call or the flush really allocates, and that is a correction of the figure, not a regression.

@@ -1,5 +1,6 @@
 // Whole A4 pages at 720 dpi with four 2-bit planes (text, photo and blank content) through the
-// output calls, beside a memcpy of the same raster; also the heap one context holds.
+// output calls, beside a memcpy of the same raster; also the heap one context holds and how far
+// a page makes it grow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -53,15 +54,25 @@
     return parm;
 }
 
-// One page through the host calls; `afterLine` runs after each raster call, before its completion.
-template <typename AfterLine>
-void RunPage(const std::vector<uint8_t> &page, AfterLine afterLine) {
+// Bytes of all blocks in use. uordblks leaves out the large blocks that malloc maps on their own;
+// hblkhd counts those.
+size_t HeapInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
+// One page through the host calls. `atPageStart` runs once, when the page is set up and no raster
+// has gone in; `afterCall` runs after each raster call and after the flush, before the completion
+// of that call.
+template <typename AtPageStart, typename AfterCall>
+void RunPage(const std::vector<uint8_t> &page, AtPageStart atPageStart, AfterCall afterCall) {
     const QxParm parm = FourPlaneJob();
     void *context = nullptr;
     void *list = nullptr;
     OutputOpen(&context);
     OutputInitTwo(&context, &parm, QX_OUTPUT_MODEL);
     OutputInitPart(&context, &parm);
+    atPageStart();
     QxRasterInfo info{};
     for (int line = 0; line < kLines; ++line) {
         info.rasterNumber = line;
@@ -70,17 +81,19 @@
                               kWidthPixels, 0, 0};
         if (OutputProduceTwo(&context, &info, &list) != 0) abort();
         benchmark::DoNotOptimize(list);
-        afterLine();
+        afterCall();
         OutputComplete(&context);
     }
     OutputFlush(&context, &list);
+    benchmark::DoNotOptimize(list);
+    afterCall();
     OutputComplete(&context);
     OutputClose(&context);
 }
 
 void BM_Page(benchmark::State &state) {
     const std::vector<uint8_t> &page = Page(static_cast<Content>(state.range(0)));
-    for (auto _ : state) RunPage(page, [] {});
+    for (auto _ : state) RunPage(page, [] {}, [] {});
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_Page)->Arg(kText)->Arg(kPhoto)->Arg(kBlank)->ArgName("text0_photo1_blank2")->Unit(benchmark::kMillisecond);
@@ -115,12 +128,12 @@
     const QxParm parm = FourPlaneJob();
     double ratio = 0;
     for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+        const size_t before = HeapInUse();
         void *context = nullptr;
         OutputOpen(&context);
         OutputInitTwo(&context, &parm, QX_OUTPUT_MODEL);
         OutputInitPart(&context, &parm);
-        const size_t used = mallinfo2().uordblks - before;
+        const size_t used = HeapInUse() - before;
         OutputClose(&context);
         ratio = static_cast<double>(used) / (8.0 * QX_BAND_BUFFER_SIZE + QX_COMMAND_BUFFER_SIZE);
     }
@@ -128,19 +141,21 @@
 }
 BENCHMARK(BM_ContextHeap)->Iterations(10);
 
-// Heap in use beyond what the context held at the page's start, at its highest while a whole
-// page goes through: an allocation kept per line would show here.
+// Heap in use beyond what the context held at the page's start, before its first raster: the
+// highest reading after any raster call or the flush of a whole page. An allocation kept per line
+// would show here, and so would one kept by the first line or by the flush; a block freed again
+// within the same call does not.
 void BM_PageHeapGrowth(benchmark::State &state) {
     const std::vector<uint8_t> &page = Page(kPhoto);
     size_t peak = 0;
     for (auto _ : state) {
-        const size_t start = mallinfo2().uordblks;
         size_t pageStart = 0;
-        RunPage(page, [&] {
-            const size_t now = mallinfo2().uordblks - start;
-            if (pageStart == 0) pageStart = now;
-            if (now > pageStart && now - pageStart > peak) peak = now - pageStart;
-        });
+        RunPage(
+            page, [&] { pageStart = HeapInUse(); },
+            [&] {
+                const size_t now = HeapInUse();
+                if (now > pageStart && now - pageStart > peak) peak = now - pageStart;
+            });
     }
     state.counters["peak_extra_heap_bytes"] = static_cast<double>(peak);
 }
